The main window's place is kept from one run of Cadenzo to the next, but the tests on a real X server check only that Alt+Q writes it to the settings. A run that ignored the saved place would pass, and so would a close box that left a wrong one behind. Please cover the whole round: a window opens at the saved place, a following run opens it there again, and the settings hold that place after Alt+Q and after the close box. Tests in this fixture must not depend on each other's environment.

TExitStates holds the main window's frame, which the application keeps from one run to the next. There are two halves to that: a run writes the frame when it ends, and the next run reads it when it starts. The present test checks the first half for Alt+Q, because QuitAndExpectFrameSaved loads the settings after the exit and compares WFr.LeftTop() with the window's position on the screen. The second half has no check.

The gap is easy to see with the second copy. The test saves BRect(450, 300, 800, 430) into the settings of that copy so that its window comes up beside the first one, then waits for the window and for its first frame. It does not ask where the window is. If the program ignored the file and opened at, say, (50, 50), the placement would fail without any message of its own, and at best a later click would go to the wrong window.

The close box has a similar gap. After RequestClose(secondWindow) the test compares the exit status with 0 and ends. If that way out wrote a wrong frame into the settings, the present lines would still pass.

I want a small check, ExpectOpenedAt, that asks the X server for the window's position through ToRoot and compares it with the left top corner that was saved. With the second copy's frame it expects exactly (450, 300). A window at (50, 50) makes it fail with that position in the message. I let it wait through eventually, because a window may become viewable shortly before it gets its final position, and the check is about where it settles.

The second copy alone is thin evidence, because it is one position and one start from a file that the test wrote itself. So I also want a separate case with two runs in a row. The first starts from a frame that the test saved and ends with Alt+Q. The next starts from what the program left and ends with the close box. Both must open at the same place, so a position that drifts between saving and loading shows up in the second run.

One position could happen to be the place where a window without settings opens. I therefore go through two frames, BRect(120, 90, 470, 220) and BRect(260, 210, 610, 340), and expect (120, 90) and (260, 210). A program with a fixed starting place cannot satisfy both. The frames have the size that the second copy's frame already has, and they lie near the top left corner, so they should fit on any reasonable screen. I compare only the corner, because the program may well settle the window's size itself, and that has to be checked before a test relies on it.

Two runs in a row bring a race that the present test does not have. WaitForExit returns when the process is gone, but the X server may remove its window a moment later. MainWindow looks for the title "Cadenzo", so the next run's lookup could return the old window, which then never shows a drawn frame. The check for the end of a run therefore also waits until ToRoot fails for the old window, which X11Connection promises for a window that is gone. I ask about the window and not about the title, because in the existing test the second copy still has a window with the same title when the first one quits.

The exit status, the vanished window and the saved corner belong together, so I put them into one helper, ExpectEndedWithFrameSaved, used after Alt+Q and after the close box. It takes the folder of the run, since the second copy keeps its settings in another one. The test process finds the settings through XDG_CONFIG_HOME, so the helper switches that variable, loads, and switches back to the fixture's folder before it asserts anything. A failed load then cannot leave the variable pointing to the wrong folder. SaveFrame does the same for writing.

A second case in the fixture also makes the runtime folder matter. At present the test body sets XDG_RUNTIME_DIR to a folder inside its own TempFolder and never sets it back, while the folder is removed at the end. If both cases run in one process, the later one would inherit a path that no longer exists. I move that setup into SetUp, so each case gets a runtime folder of its own. The batch run in SetUp then uses it too, which should make no difference to batch mode, since the interactive runs already work with such a folder.

An alternative is to append a third run to the end of the existing test. That test already covers conversion, drops and the shared preferences window, and a failure there would be harder to attribute. It would also start only from the place where the first window happened to open, which may be the default one, so it would prove little about reading the file. A case of its own costs another batch conversion in SetUp, which I accept.

There is a limit to what the close box check proves. The window does not move during these runs, so the settings hold the right corner both when the close box saves it again and when it leaves the file untouched. The check catches a wrong or unreadable frame, not a missing write. Telling those apart needs a window that is moved during the run, and X11Connection offers no call for that.

What the checks must pin down is therefore the saved corner on the screen at the start of a run, the same corner in the following run, and the same corner in the settings after both ways out. The load must still succeed before the corner is compared, and the exit status must still be 0, so everything the present test asserts about the end of a run remains in force.

@@ -1,6 +1,7 @@
 // The cadenzo program as a user meets it on a real X server: its window drawn on the screen,
 // its menus opened with real clicks, a MIDI file named on its command line and another
-// dropped on it by another X client, the completion alert answered with a key, and Alt+Q.
+// dropped on it by another X client, the completion alert answered with a key, Alt+Q and the
+// close box, and the window back at its place in the next run.
 // What it writes must be what batch mode writes for the same files.
 
 #include "ChildProcess.h"
@@ -49,7 +50,11 @@
         ASSERT_TRUE(x11.IsOpen()) << "run this test through scripts/with-xvfb";
         if (!x11.CanFakeInput())
             GTEST_SKIP() << "libXtst.so.6 is not installed: no real input can be made";
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        UseSettingsOf(folder);
+        // Ports and broadcasts of this test only.
+        const std::string runtime = folder / "run";
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         std::filesystem::create_directory(folder / "batch");
         for (const char* name : {"a.mid", "b b.mid"}) {
             folder.Write(name, song(name[0] == 'a' ? 0x3C : 0x40));
@@ -71,6 +76,44 @@
                     }));
         return window;
     }
+    // Makes the settings in the folder of a run those of this process.
+    void UseSettingsOf(const TempFolder& run)
+    {
+        setenv("XDG_CONFIG_HOME", (run / "config").c_str(), 1);
+    }
+    // Leaves a frame in the settings for the next run with that folder.
+    void SaveFrame(const TempFolder& run, const BRect& frame)
+    {
+        TExitStates states;
+        states.WFr = frame;
+        UseSettingsOf(run);
+        const auto result = states.SaveToFile();
+        UseSettingsOf(folder);
+        ASSERT_EQ(result, 0);
+    }
+    void ExpectOpenedAt(XWindowID window, BPoint leftTop)
+    {
+        int left = 0, top = 0;
+        EXPECT_TRUE(looper_test::eventually([&] {
+            return x11.ToRoot(window, 0, 0, &left, &top) && BPoint(left, top) == leftTop;
+        })) << "the window is at " << left << ", " << top;
+    }
+    // The run ends, its window goes, and the settings in its folder hold the window's place.
+    void ExpectEndedWithFrameSaved(Cadenzo& cadenzo, const TempFolder& run, XWindowID window,
+                                   BPoint leftTop)
+    {
+        EXPECT_EQ(cadenzo.WaitForExit(10000ms), 0);
+        // The server may remove the window a little after the process is gone.
+        int left = 0, top = 0;
+        EXPECT_TRUE(looper_test::eventually(
+            [&] { return !x11.ToRoot(window, 0, 0, &left, &top); }));
+        TExitStates saved;
+        UseSettingsOf(run);
+        const auto result = saved.LoadFromFile();
+        UseSettingsOf(folder);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(saved.WFr.LeftTop(), leftTop);
+    }
     // Answers the completion alert with Enter, with the pointer over it (the focus follows
     // the pointer without a window manager).
     void AnswerCompletionAlert()
@@ -90,10 +133,7 @@
         // The keyboard is the window's again, an alert answered before included.
         EXPECT_TRUE(looper_test::eventually([&] { return x11.KeyboardFocus() == window; }));
         x11.Press("q", "Alt_L");
-        EXPECT_EQ(cadenzo.WaitForExit(10000ms), 0);
-        TExitStates saved;
-        ASSERT_EQ(saved.LoadFromFile(), 0);
-        EXPECT_EQ(saved.WFr.LeftTop(), BPoint(left, top));
+        ExpectEndedWithFrameSaved(cadenzo, folder, window, BPoint(left, top));
     }
 
     looper_test::Watchdog watchdog{std::chrono::seconds(100)};
@@ -109,16 +149,10 @@
 // Alt+Q and the close box end a run.
 TEST_F(CadenzoOnX11, NamedAndDroppedFilesConvertAsInBatchModeAndTwoCopiesShareOneCommonPreferences)
 {
-    // Ports and broadcasts of this test only, and the second copy's window beside the first.
-    const std::string runtime = folder / "run";
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The second copy's window beside the first.
     TempFolder other;
-    setenv("XDG_CONFIG_HOME", (other / "config").c_str(), 1);
-    TExitStates beside;
-    beside.WFr = BRect(450, 300, 800, 430);
-    ASSERT_EQ(beside.SaveToFile(), 0);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    const BRect beside(450, 300, 800, 430);
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(other, beside));
 
     Cadenzo first(folder, {folder / "a.mid"});
     const XWindowID firstWindow = MainWindow();
@@ -137,6 +171,7 @@
         return secondWindow != 0;
     }));
     Drawn(secondWindow);
+    ExpectOpenedAt(secondWindow, beside.LeftTop());
 
     // Tool > the common preferences, in each: the second finds the first one's window.
     const char* const kTitle = "VANTOR Common Preferences";
@@ -181,5 +216,27 @@
 
     QuitAndExpectFrameSaved(first, firstWindow);
     x11.RequestClose(secondWindow);
-    EXPECT_EQ(second.WaitForExit(10000ms), 0);
+    ExpectEndedWithFrameSaved(second, other, secondWindow, beside.LeftTop());
 }
+
+// The window opens at the place in the settings, and again in the run after that one; Alt+Q
+// and the close box both leave that place in the settings.
+TEST_F(CadenzoOnX11, TheWindowOpensWhereTheRunBeforeLeftIt)
+{
+    // Two places, since one alone could be where a window without settings opens.
+    for (const BRect& frame : {BRect(120, 90, 470, 220), BRect(260, 210, 610, 340)}) {
+        SCOPED_TRACE(frame.left);
+        ASSERT_NO_FATAL_FAILURE(SaveFrame(folder, frame));
+        Cadenzo run(folder, {});
+        XWindowID window = MainWindow();
+        ExpectOpenedAt(window, frame.LeftTop());
+        QuitAndExpectFrameSaved(run, window);
+
+        // This run starts from what the program itself left in the settings.
+        Cadenzo next(folder, {});
+        window = MainWindow();
+        ExpectOpenedAt(window, frame.LeftTop());
+        x11.RequestClose(window);
+        ExpectEndedWithFrameSaved(next, folder, window, frame.LeftTop());
+    }
+}
